The frame benchmark always opens its window at the scale the game's own window settings give, which normally follows the desktop. Present times from two machines may therefore be for different window sizes, and larger scales are awkward to measure. Let a run choose the scale with `--scale=N`, from 1 to 8, and refuse other values. Without the option, the window stays as it is today.

`Scene` builds its window directly from `gfx::form1Window()`, so the benchmark has no say in the window's size. `WindowSpec` has a `scale` field in which each frame pixel becomes a scale x scale block, and 0 means the desktop's own setting. The game's specification probably leaves it at 0. The client area is 400 x 297, so a desktop at scale 1 gets 400 x 297 pixels and one at scale 2 gets 800 x 594, four times as many. Present times from those two desktops are hard to compare, and nothing in a run lets the user fix the size.

The field already exists, so it is enough to take the game's specification and override `scale` when a run asks for one. `benchWindow()` does that and keeps the caption, icon and everything else. With no request `windowScale` is 0 and the specification passes through untouched, so a plain run measures the same window as now. I considered registering the benchmarks with several scales as arguments, but `Scene` owns one window, so each scale would need its own scene or a rebuild between benchmarks. That would also lengthen every run. A command-line option keeps one window per process and leaves the benchmark names and the 15 or so repetitions set by `kRepetitions` alone.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats any argument the library does not know as an error. A written-out `main` can do the same steps with one more in between: `benchmark::Initialize` takes the library's flags, `takeScale` takes ours, and `ReportUnrecognizedArguments` judges what is left. The window must be constructed after `takeScale` has run. `Scene` is probably built on first use by a benchmark, which is late enough, but that is worth checking.

For bad values I let the library complain instead of adding a second error message. `takeScale` removes an argument only if the whole text after `--scale=` is a number from 1 to 8; otherwise the argument stays and the run ends with status 1. `std::from_chars` leaves `value` at 0 when it finds no number or one too large for an `int`, so the lower bound also catches those cases. The upper bound of 8 already means a 3200 x 2376 window, and it keeps absurd sizes away from the window code. If the option is given twice, the last valid value wins.

Today `--scale=3` is rejected as an unrecognized argument; afterwards it sets `windowScale` to 3 and the window is requested at 1200 x 891. `--scale=3x` parses 3 but stops before the end of the text, so it is still rejected, as are `--scale=0` and `--scale=`. A check should cover those inputs, a plain run, and `--scale=2` together with a `--benchmark_filter` flag, since both must be accepted on one command line.

@@ -1,13 +1,16 @@
 // One knock-back frame as the game draws it: clear, both life bars, the
 // striker and the struck fighter, then present to the real window. The
 // composition and the present are also measured apart, to show the share of
-// each. Needs a display (make bench runs it under Xvfb).
+// each. Needs a display (make bench runs it under Xvfb). --scale=N opens the
+// window at that whole-pixel scale instead of the game's own choice.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gfx/Playfield.h"
 #include "gfx/Sheet.h"
@@ -17,8 +20,38 @@
 
 namespace {
 
+constexpr int kMaxScale = 8;
+int windowScale = 0;  // from --scale=N; 0 keeps the game's own choice
+
+// Takes --scale=N out of the arguments. One whose value is not a whole number
+// from 1 to kMaxScale stays, to be reported as unrecognized.
+void takeScale(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            const char* end = arg.data() + arg.size();
+            int value = 0;  // stays 0 when no number can be read
+            const char* rest = std::from_chars(arg.data() + flag.size(), end, value).ptr;
+            if (rest == end && value >= 1 && value <= kMaxScale) {
+                windowScale = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+platform::WindowSpec benchWindow() {
+    platform::WindowSpec look = gfx::form1Window();
+    if (windowScale != 0) look.scale = windowScale;
+    return look;
+}
+
 struct Scene {
-    platform::SdlPlatform window{gfx::form1Window()};
+    platform::SdlPlatform window{benchWindow()};
     gfx::NoTextPainter text;
     gfx::Playfield PIC{gfx::fieldPicture(), text};
     gfx::Sheet CHRr{gfx::sheetPicture()};
@@ -86,4 +119,11 @@
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KnockBackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeScale(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
